SETINI takes a block from the C heap on every call, even when its four texts come to a few dozen bytes. If that one allocation fails, a perfectly ordinary write is refused with 0. This function is called from other programs, in processes where our run-time start-up never runs, so it should lean on the heap as little as it can. Calls whose texts are of ordinary length should need no heap block of SETINI's own. Longer texts must keep working as they do today, and results, the accepted text lengths and the exported signature must stay unchanged.

SETINI measures the four texts, asks std::malloc for one block of that size, lays the texts out in it, calls velorin::SetIniTexts and frees the block. The allocation is unconditional: nothing between the size calculation and std::malloc asks how large the block is. When std::malloc returns a null pointer, SETINI returns 0, which the caller cannot tell apart from a write that was refused for another reason.

A typical call shows how little is at stake. Take the file C:\g\player.ini, the section video, the key width and the value 1024 on Windows, where a PathChar is two bytes. The file name has 15 characters, so pathCharacters is 16 and the path takes 32 bytes. The three texts take 6, 6 and 5 bytes with their zeros, so bytes is 49. The present code goes to the heap for those 49 bytes and gives up if it does not get them. In a function whose own comments insist on working without the run-time start-up, that is a dependence I would rather keep for the cases that need it.

The block cannot simply move to the stack for every call. LongestText allows 32,767 bytes per argument, so the largest block on Windows is 65,536 bytes for the path and 98,304 for the other three texts, 163,840 in all. I do not want to put that on the stack of a thread that belongs to somebody else's program. Lowering LongestText would avoid the problem, but it would refuse texts that are accepted today, so that is out too. The answer is a block of fixed size on the stack for ordinary texts, with the heap kept for the rest.

I choose 2,048 bytes for StackBlockBytes. A path of 260 characters takes 522 bytes on Windows with its zero, and three texts of 254 characters take 765, which makes 1,287. So 2,048 covers generous everyday values with room to spare, and it is still only half of a 4,096-byte memory page. A larger figure would serve few additional calls and would cost every caller more stack, because the array is part of SETINI's frame whichever way the call goes.

With two kinds of block, the layout code must not exist twice. I move the path conversion, the three CopyText calls and the call of SetIniTexts into one helper, WriteThroughBlock, which gets the block and does not care where it comes from. SETINI keeps the measuring and the choice of memory. The helper takes pathCharacters as a parameter instead of working it out again, so the size that was measured and the offset where the section text starts come from the same number. One pointer with a conditional std::free at the end would also work, but then the release depends on remembering which memory the pointer refers to. Two separate branches make that plain: the stack branch returns directly, and the heap branch always frees.

The stack block is declared as an array of velorin::PathChar, not of char. That gives it the right alignment for the path on Windows without any further measure, and reading or writing its tail through a char pointer is allowed by the language; the present code already views the space after the path in that way. The array is left uninitialised on purpose, since the conversion and CopyText fill whatever part is used before SetIniTexts gets it. It is a plain array without a constructor or destructor, so it fits the rule at the top of the file.

For the example call, bytes is still 49, the comparison with 2,048 holds, and the write goes through the stack block with no std::malloc in SETINI. With a value of 3,000 characters instead, bytes is 32 + 6 + 6 + 3,001, that is 3,045, so the call goes to std::malloc as it does now and still returns 0 if the block cannot be had. The comparison includes equality: with the same file, section and key, a value of 2,003 characters gives exactly 2,048 bytes and stays on the stack, while 2,004 characters give 2,049 and use the heap.

The results stay the same on both routes. A file name that cannot be converted still gives 0, now as an early return from WriteThroughBlock, and in the heap branch std::free still runs after that return. Otherwise the number from SetIniTexts is passed on untouched. The order of the texts in the block is also the same, so SetIniTexts receives the same four texts as before.

There is a limit to what this achieves. The platform's own write probably still takes memory from the C heap, for instance to convert texts or to hold the file, so an exhausted heap can still make a short write fail further down. What goes away is SETINI's own share of that risk. The comments at the top and above SETINI speak of the C heap as the place for the texts, so both have to say when it is used, and the comment at the size calculation should point to the helper that now holds the layout.

A test should pin the boundary, because that is where a mistake in measuring would do damage. The native tests already call SETINI with four handles, and there a PathChar is one byte, so the value lengths have to be computed from the actual path. I would write values that make the block exactly 2,048 bytes, one byte more, and several thousand bytes, then read each one back whole. A file name longer than 2,048 characters is less useful, since the system probably refuses it anyway. Showing that the short route needs no heap block would take a replaced std::malloc, and the platform's own allocations would have to be told apart from SETINI's there.

@@ -4,9 +4,9 @@
 // executable's C and C++ run-time start-up never runs then. So nothing on
 // this path may need it: no objects with constructors or destructors at
 // namespace scope, no exceptions (none thrown, none passing through), no
-// standard containers. The texts are copied into one block from the C heap,
-// which reports a failure by a null pointer, and everything else is plain
-// code on the stack.
+// standard containers. The texts are copied into one block: on the stack when
+// they are of ordinary length, otherwise from the C heap, which reports a
+// failure by a null pointer. Everything else is plain code on the stack.
 #include "store/SetIniExport.h"
 
 #include <cstdlib>
@@ -23,6 +23,12 @@
 // damaged or foreign handle, say one reading 0xFFFFFFF0) and is refused
 // before a single character behind it is read.
 constexpr std::uint32_t LongestText = 32767;
+
+// The size of the block on the stack. A path of 260 characters and three
+// texts of 254 fit with room to spare, and half a memory page is little
+// enough for the stack of any calling thread. Texts that need more go to a
+// block from the C heap.
+constexpr std::size_t StackBlockBytes = 2048;
 
 // HandleText: the characters a handle points at, by its stored length.
 struct HandleText {
@@ -56,10 +62,29 @@
     return place + text.Length + 1;
 }
 
+// WriteThroughBlock lays the texts out in the block and writes the value: the
+// file name in path characters (pathCharacters of them, its zero included),
+// then section, key and value, each zero-terminated. The block is the
+// caller's, on the stack or from the heap, and large enough for all of them.
+// Returns the platform's result, 0 when the file name cannot be converted.
+std::int32_t WriteThroughBlock(const HandleText& file, const HandleText (&texts)[3],
+                               velorin::PathChar* block, std::size_t pathCharacters) {
+    if (!velorin::PlatformPathFromAnsi(file.Characters, file.Length, block,
+                                       static_cast<std::uint32_t>(pathCharacters))) {
+        return 0;
+    }
+    char* sectionText = reinterpret_cast<char*>(block + pathCharacters);
+    char* keyText = CopyText(texts[0], sectionText);
+    char* valueText = CopyText(texts[1], keyText);
+    CopyText(texts[2], valueText);
+    return velorin::SetIniTexts(block, sectionText, keyText, valueText);
+}
+
 } // namespace
 
 // SETINI as exported. It must work without the run-time start-up (see the top
-// of this file): no static objects, no exceptions, only the C heap.
+// of this file): no static objects, no exceptions, and no allocator but the C
+// heap, which is asked only when the texts do not fit the block on the stack.
 extern "C" std::int32_t VELORIN_CALL SETINI(const StringHandle* file, const StringHandle* section,
                                             const StringHandle* key, const StringHandle* value) {
     HandleText fileText{};
@@ -68,27 +93,23 @@
         !ReadHandle(key, texts[1]) || !ReadHandle(value, texts[2])) {
         return 0;
     }
-    // One block: the file name in path characters, then section, key and
-    // value, each zero-terminated. The lengths are bounded, so nothing overflows.
+    // The size of the one block, as WriteThroughBlock lays it out. The lengths
+    // are bounded, so nothing overflows.
     const std::size_t pathCharacters = static_cast<std::size_t>(fileText.Length) + 1;
     std::size_t bytes = pathCharacters * sizeof(velorin::PathChar);
     for (const HandleText& text : texts) {
         bytes += static_cast<std::size_t>(text.Length) + 1;
     }
+    if (bytes <= StackBlockBytes) {
+        velorin::PathChar stackBlock[StackBlockBytes / sizeof(velorin::PathChar)];
+        return WriteThroughBlock(fileText, texts, stackBlock, pathCharacters);
+    }
     void* block = std::malloc(bytes);
     if (block == nullptr) {
         return 0;
     }
-    auto* path = static_cast<velorin::PathChar*>(block);
-    std::int32_t result = 0;
-    if (velorin::PlatformPathFromAnsi(fileText.Characters, fileText.Length, path,
-                                      static_cast<std::uint32_t>(pathCharacters))) {
-        char* sectionText = reinterpret_cast<char*>(path + pathCharacters);
-        char* keyText = CopyText(texts[0], sectionText);
-        char* valueText = CopyText(texts[1], keyText);
-        CopyText(texts[2], valueText);
-        result = velorin::SetIniTexts(path, sectionText, keyText, valueText);
-    }
+    const std::int32_t result = WriteThroughBlock(
+        fileText, texts, static_cast<velorin::PathChar*>(block), pathCharacters);
     std::free(block);
     return result;
 }
